`switch` accepts the `/all` refinement but ignores it: only the first block or paren after a matching case value runs, and later matches are skipped without any notice. Make `switch/all` run the branch of every matching case value in order and return the result of the last branch that ran. The default should run only when no branch did, and a `break`, `return` or `exit` inside a branch should stop the remaining ones. Scripts that already pass `/all` will see this difference. `switch` without `/all` must behave as it does today.

`nSwitch` walks the cells of the cases block with a `matched` flag. A value that is neither a block nor a paren is compared through `switchMatches` until one matches, and the next block or paren is then passed to `doBlock`, after which the function returns. The comment above it says outright that `/all` is accepted and has no effect. A script author who writes `switch/all` gets no error, just a result that ignores the request.

The cause is that unconditional `return` after the first branch, together with the fact that nothing in the function asks whether `/all` was given. Deleting the `return` when `/all` is set would not be enough. `matched` would stay true after the branch ran, so every later block would run whether or not its own case value matched. The flag has to start again at false after each branch.

I prefer to move the search into a small helper, `nextSwitchBranch`, which continues from a position and reports the next branch to run. Its `matched` flag is local, so each search starts clean and no reset can be forgotten. `nSwitch` is then left with the policy: run the branch, decide whether to go on, and fall back to the default. The alternative is to keep one loop and add a reset, a flag saying that something ran and an exit check inside the nested conditions. That is shorter, but it mixes the matching rule with the stopping rule.

Take `switch/all 2 [1 2 [10] 2 3 [20]]`. Under the present lines the first 2 sets `matched`, `[10]` runs, and the result is 10; the second 2 is never looked at. With the new lines the first search returns `[10]` and leaves the position just after it. The second search matches the next 2, passes over 3 and returns `[20]`. The third search finds nothing, so the result is 20. Without `/all` the function returns after `[10]`, so the answer is still 10.

The default needs its own condition. Today the code reaches the default only when no branch has run, because running one returns. Under `/all` the loop can end normally after running branches, so I record that in `ran` and use the default only when it is false. `switch/all/default 5 [1 [10] 2 [20]] [0]` therefore gives 0 both before and after. A matching value with no block behind it still counts as no branch, so it still leads to the default unless an earlier branch ran.

Exit signals matter once more than one branch can run. `break`, `return` and `exit` do not unwind as exceptions; they set `gEval.exitSignal`, which every loop is expected to check. If a branch sets it, `nSwitch` has to return at once with neither another branch nor the default run. Errors and throws are C++ exceptions, so they leave the loop without extra code.

Two smaller points affect the order of operations. `hasRefinement` asks about the native that is currently running, so I read `/all` at the top beside `/default`, before any branch can call something else. A branch may also change the cases block while it runs. The helper therefore reads `s->length` and `s->cells()` afresh for each cell, and a block that has shrunk simply ends the search. The result is always that of the last branch run, so an empty last branch gives unset, as `doBlock` does for any empty block.

Tests should pin down the two examples above, plus `switch/all 1 [1 [10] [20]]`, which must give 10 because the second block has no match of its own. One test should put `break` in the first of two matching branches inside a loop and check that the second has no side effect. Another should confirm that plain `switch` still stops at its first branch. Any existing test or script that relies on `/all` being ignored would change its answer, so that has to be checked; it is the one difference callers can notice.

@@ -110,29 +110,47 @@
   return false;
 }
 
-// switch value cases /default default-case: the first block or paren after
-// a matching case value runs. /all is accepted and has no effect.
+// Finds the next branch of switch from pos on: the first block or paren
+// after a case value that matches. pos moves past it; false when the cases
+// hold no further one.
+bool nextSwitchBranch(const Series* s, int32_t& pos, const Value& value, Value& branch) {
+  bool matched = false;
+  while (pos < s->length) {
+    const Value c = s->cells()[pos++];
+    if (c.type == Type::Block || c.type == Type::Paren) {
+      if (matched) {
+        branch = c;
+        return true;
+      }
+    } else if (!matched) {
+      matched = switchMatches(c, value);
+    }
+  }
+  return false;
+}
+
+// switch value cases /default default-case /all: the first block or paren
+// after a matching case value runs. With /all the branch of every matching
+// case value runs, in order, and the last one run gives the result. The
+// default runs only when no branch did.
 void nSwitch(Value& out, Value* args, int count) {
   int defaultSlot = 0;
   const bool hasDefault = eval::hasRefinement(args, count, "default", &defaultSlot);
   const Value fallback = hasDefault ? args[defaultSlot] : makeNone();
+  const bool all = eval::hasRefinement(args, count, "all");
   const Value value = args[0], cases = args[1];
   out = makeNone();
   if (cases.type != Type::Block) return;
   const Series* s = cases.u.series;
-  bool matched = false;
-  for (int32_t i = 0; i < s->length; i++) {
-    const Value c = s->cells()[i];
-    if (c.type == Type::Block || c.type == Type::Paren) {
-      if (matched) {
-        out = doBlock(c);
-        return;
-      }
-    } else if (!matched) {
-      matched = switchMatches(c, value);
-    }
-  }
-  if (hasDefault) out = runBranch(fallback);
+  int32_t pos = 0;
+  Value branch;
+  bool ran = false;
+  while (nextSwitchBranch(s, pos, value, branch)) {
+    out = doBlock(branch);
+    if (!all || gEval.exitSignal != eval::kExitNone) return;
+    ran = true;
+  }
+  if (hasDefault && !ran) out = runBranch(fallback);
 }
 
 // A function called with no arguments: its parameters unset, refinements off.
